The cloth colour dialog tests are thin on palette colours. The check after a palette pick compares only the end of the status line, so a wrong swatch colour or a wrong name would pass. No test of its own preselects a colour that the palette has, or looks up an absent colour after a successful look-up. Please have the tests pin the whole status line after a palette pick. They should also show that preselecting a palette colour names it, selects a cell and survives OK, and that a failed look-up leaves no earlier name or selection behind.

The weak spot is the end of the test that picks on both pages. It takes `Status(d)` and compares only `status.substr(status.size() - 10)` with " (Palette)". Those ten characters are a fixed suffix for a palette colour, so they say nothing about the colour in the swatch or the name in front of the suffix. The lines above them do check `ClothColour()` and `ClothName()`, but those are members of the dialog, not the text the user reads.

An example makes the gap concrete. Suppose the picked colour is RGB(61, 61, 61) and the cell is called X. The right line is "Color Selected: {C@3D3D3D}#{C00} X (Palette)". If the dialog still showed the previous swatch or the previous name, the last ten characters would be " (Palette)" all the same, and the present check would pass. Comparing the whole line makes either mistake fail, and it still covers the suffix, so nothing that is checked today gets lost.

To compare the whole line I need the expected text for a colour that is only known at run time, because it comes from the pack. A small static helper in the fixture, `PaletteStatus`, builds it from the colour and the name. It writes red, green and blue as two uppercase hexadecimal digits each, which matters because a `COLORREF` keeps red in its lowest byte and printing the raw number would reverse the order. For RGB(1, 2, 3) and an empty name it gives "Color Selected: {C@010203}#{C00}  (Palette)", with two spaces before the bracket. That is exactly the literal the test for an absent colour already expects, so the helper agrees with a line that is written out by hand.

I could call `ColourSelectedText` from the dialog's header instead, but then the expected text would come from the program code under test, and a mistake in the colour order would cancel itself out. Hard-coding a colour and a code from the shipped palette is the other choice. That ties the test to pack data that nobody can check by reading the test, so I read the cell from the palette and keep the format independent. The name goes through `Readable`, the same conversion that `Status` applies to the caption.

The second gap is preselection. A colour that the palette lacks has its own test, but the ordinary case of a chart whose cloth colour is in its palette deserves one too. I take the colour and name of cell (4, 2), require that the name is not empty so that the comparison means something, and preselect that colour with `kClothFromPalette`. The test expects page 2, a selected cell, the cell's name and the full status line. It then answers OK without a pick and expects the same index, colour and name, because a dialog that merely opens and closes must not change the chart's cloth.

For the selection I only require that the two coordinates of `m_corner0` add up to more than zero. A sum of zero is how these tests recognise that nothing is selected, and I would rather not fix the exact coordinate convention of the canvas here. The name comparison already ties the result to the right cell.

The third gap is the order of look-ups. `FindColour` is documented to return an empty name and leave nothing selected when no cell has the colour, but on a fresh dialog an implementation that forgets to clear anything would look correct as well. So the new test first finds the colour of cell (4, 2), confirms that `name` is filled and a cell is selected, and then asks for RGB(1, 2, 3) with the same `name`. The returned string, `name` and the selection must then all be empty, which catches a stale result.

The helper uses `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The buffer holds six digits and the terminator, and each component is a byte, so it cannot be cut short. The expected text is English, which fits the tests that use it, and the helper's comment says so.

@@ -3,6 +3,7 @@
 // name look-up, and reference images of both pages.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "app/palette_dialogs.h"
@@ -69,6 +70,12 @@
     return POINT{origin.x + palette.m_insetLeft + palette.m_imageArea.left + 60 * (column - scroll.x) + 30,
                  origin.y + palette.m_insetTop + palette.m_imageArea.top + 20 * (row - scroll.y) + 10};
   }
+  // The English status line of a palette colour, in the form Status() gives.
+  static std::string PaletteStatus(COLORREF colour, const ZStr& name) {
+    char hex[7];
+    std::snprintf(hex, sizeof(hex), "%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return std::string("Color Selected: {C@") + hex + "}#{C00} " + Readable(name) + " (Palette)";
+  }
   // The status line as text; the swatch glyph (0x2024 of the mark set) shows as "#".
   std::string Status(ZDlg_SelBackColor2* d) {
     const ZStr& caption = *d->m_status.GetCaption();
@@ -134,6 +141,38 @@
   EXPECT_EQ(StrToUtf8(d->ClothName()), "");
   EXPECT_EQ(d->m_palette.m_corner0.x + d->m_palette.m_corner0.y, 0);  // nothing selected
   EXPECT_EQ(Status(d), "Color Selected: {C@010203}#{C00}  (Palette)");
+}
+
+TEST_F(PaletteDialogTest, PreselectingAColourOfThePalette) {
+  ZForm<ZDlg_SelBackColor2> form;
+  ZDlg_SelBackColor2* d = MakeCloth(form);
+  const COLORREF colour = d->m_palette.GetPixelColor(4, 2);
+  ZStr expected;
+  d->m_palette.GetCellText(expected, ZPalWin::kLayerName, 4, 2);
+  ASSERT_FALSE(expected.IsEmpty());
+  d->Preselect(kClothFromPalette, colour);
+  EXPECT_EQ(d->m_tabs.m_currentPage, 2);
+  EXPECT_GT(d->m_palette.m_corner0.x + d->m_palette.m_corner0.y, 0);  // a cell is selected
+  EXPECT_EQ(StrToUtf8(d->ClothName()), StrToUtf8(expected));
+  EXPECT_EQ(Status(d), PaletteStatus(colour, expected));
+  // OK without a pick gives back the palette colour.
+  EXPECT_EQ(RunModal(form, nullptr, kIdOk), kIdOk);
+  EXPECT_EQ(d->ClothIndex(), kClothFromPalette);
+  EXPECT_EQ(d->ClothColour(), colour);
+  EXPECT_EQ(StrToUtf8(d->ClothName()), StrToUtf8(expected));
+}
+
+TEST_F(PaletteDialogTest, ALookUpWithoutAMatchClearsTheOneBefore) {
+  ZForm<ZDlg_SelBackColor2> form;
+  ZDlg_SelBackColor2* d = MakeCloth(form);
+  ZStr name;
+  EXPECT_FALSE(d->FindColour(d->m_palette.GetPixelColor(4, 2), &name).IsEmpty());
+  EXPECT_FALSE(name.IsEmpty());
+  EXPECT_GT(d->m_palette.m_corner0.x + d->m_palette.m_corner0.y, 0);
+  // No cell has this colour: neither the name nor the selection stays.
+  EXPECT_EQ(StrToUtf8(d->FindColour(RGB(1, 2, 3), &name)), "");
+  EXPECT_EQ(StrToUtf8(name), "");
+  EXPECT_EQ(d->m_palette.m_corner0.x + d->m_palette.m_corner0.y, 0);
 }
 
 TEST_F(PaletteDialogTest, PreselectingAnIndexWithoutARowKeepsIt) {
@@ -185,8 +224,7 @@
   EXPECT_EQ(d->ClothIndex(), kClothFromPalette);
   EXPECT_EQ(d->ClothColour(), d->m_palette.GetPixelColor(picked.x, picked.y));
   EXPECT_EQ(StrToUtf8(d->ClothName()), StrToUtf8(cell));
-  const std::string status = Status(d);
-  EXPECT_EQ(status.substr(status.size() - 10), " (Palette)");
+  EXPECT_EQ(Status(d), PaletteStatus(d->ClothColour(), cell));
 }
 
 TEST_F(PaletteDialogTest, JapaneseTexts) {
